Dialogs translate their keyed texts before they appear, but a keyed tool tip on a tab or an action is left alone, so users can see the raw key in the hover text. Translate these tool tips too, keeping tips that Qt derives from an action's text in step with it.

TranslateControls handles a widget's own tool tip through widget->toolTip(), but two kinds of tool tip do not live there. A tab's tip is stored per index in the QTabWidget, and the tab loop only rewrites tabText. An action's tip is stored in the QAction, and the action loop only rewrites the text. With the tab tip "D0001_Camera settings" and no translator installed, the tab label comes out right while the hover text still reads "D0001_Camera settings". With the new lines it reads "Camera settings".

Tabs are simple: next to setTabText I read tabToolTip(i) and, if it is not empty, write back its translation. Actions need more care, because QAction::toolTip() returns a tip derived from the action's text when none was set explicitly. If I always wrote the translated tip back, that derived value would become an explicit one, and a later setText would leave the hover text stale. An isEmpty check like the one for widgets does not help, since the derived tip is not empty. So I translate the text first, then read the tip, and set it only when translation changes it.

For an action with the text "D0002_Open" and no tip of its own, setText gives "Open", toolTip() then reports "Open", translation leaves that alone, and nothing is stored. If the same action has the explicit tip "D0003_Open a recording", the present code keeps that string, while the new code stores "Open a recording". The order matters: reading the tip before setText would see the derived "D0002_Open" and freeze its translation. As this is a rule about one action, I put it in a small file-local function and call it from the loop.

An action can sit in both a menu and a tool bar and so be visited twice, which is harmless as long as the translated text carries no key itself. Several dialogs call TranslateControls(this) directly and get the new behaviour without any change. A test should pin down a keyed tab tip, a keyed explicit action tip, and an action without its own tip whose hover text still follows a later setText.

@@ -16,6 +16,22 @@
 #include <QTabWidget>
 
 namespace tessaro {
+
+namespace {
+
+// Translates the text of an action and, if it has a keyed one, its tool tip.
+void TranslateAction(QAction* action)
+{
+    action->setText(TextTranslation::Translate(action->text()));
+    // Without a tool tip of its own an action reports one derived from its text. Storing that would
+    // detach it from later text changes, so only a tip that the translation alters is set.
+    const QString toolTip = action->toolTip();
+    const QString translated = TextTranslation::Translate(toolTip);
+    if (translated != toolTip)
+        action->setToolTip(translated);
+}
+
+} // namespace
 
 KeyedDialog::KeyedDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -45,13 +61,17 @@
         else if (auto* group = qobject_cast<QGroupBox*>(widget))
             group->setTitle(translate(group->title()));
         else if (auto* tabs = qobject_cast<QTabWidget*>(widget))
-            for (int i = 0; i < tabs->count(); ++i)
+            for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setTabText(i, translate(tabs->tabText(i)));
+                // Kept per tab, apart from the tool tip of the page widget.
+                if (!tabs->tabToolTip(i).isEmpty())
+                    tabs->setTabToolTip(i, translate(tabs->tabToolTip(i)));
+            }
         if (!widget->toolTip().isEmpty())
             widget->setToolTip(translate(widget->toolTip()));
         const auto actions = widget->actions();
         for (QAction* action : actions)
-            action->setText(translate(action->text()));
+            TranslateAction(action);
     }
 }
 
